Some of the start-up tests can only hang on the regression they are meant to catch. If the front end's main loop stops waiting between idle frames, the idle-frames test never returns. If the message pump keeps reporting a message, or the game keeps restarting, those tests never return either. A hang blocks the whole test program and does not say what broke.

In these three cases the test should end by itself and fail with a result that points at the cause. Tests that pass today should keep passing with the checks they have.

I start with the idle-frames test, because its name promises the most. `QuitAfterSleeps` is the only thing in it that ends the loop: its `Sleep` sets `g_QuitGame` when `sleeps_` reaches 5. The scripted window system has `closeWhenEmpty` set to false, so no close request arrives from there. The test therefore ends only if the main loop waits, which is the very property it is supposed to check.

Suppose the loop stops waiting. `Sleep` is never called, `sleeps_` stays 0, `ms_` stays 0 and `g_QuitGame` stays false, so `fe.Run()` never returns. The check that `sleeps_` is 5 and the check that `ms_` is 80 both come after that call and are never reached. The test has no way to fail on spinning.

The pump test has the same shape on a smaller scale. It counts with `while (PumpOneMessage()) ++handled;` and then expects 4. If `PumpOneMessage` returned true on an empty queue, `handled` would grow without end and the comparison with 4 would never run. The later `EXPECT_FALSE(PumpOneMessage())` covers exactly that mistake, but it sits behind the endless loop.

The third case is the restart. `WinMain` is documented as running a restart loop, and `g_RestartGame` is the flag that drives it. If that flag were not cleared between runs, every test that gets as far as the front end would go through one run after another. `Record` sees each of those runs as an `FE_Interface::Run` entry, but today it only stores the name and calls `onCall`.

One remedy would be a time limit around the tests, with a thread that aborts the process. I don't want that. It depends on the speed of the machine, it takes every later test down with it, and it still does not say which property was broken. The code already has points that are passed on every turn of each loop, so counting there is deterministic and lets the ordinary checks report the failure.

For the idle loop that point is the clock. A loop that measures its frame time has to read the clock, and `FE_Interface::Frame` is documented as measuring against `frameReference`, so a spinning loop probably calls `Milliseconds` or `PerfCounter` on every frame. I count those reads, reset the count in `Sleep`, and at 100000 reads without a wait I set `spun_` and `g_QuitGame`. The loop then leaves through its normal exit.

The limit has to be far above what a healthy frame needs, and 100000 is. The front end is also built while this clock is probably installed already, so reads in its constructor may count towards the first wait, and there is ample room for them. Code that busy-waits for time to pass cannot exist on the healthy path today, because `ms_` moves only in `Sleep` and such code would hang already.

With a loop that waits 16 ms per idle frame, the present class gives `sleeps_` 5 and `ms_` 80, and the new one gives the same values with `spun_` false. With a loop that never waits, the present class gives no result at all. The new one ends the loop at read number 100000, and the test then fails on `spun_`, on 0 against 5, and on 0 against 80. The message on the `spun_` check names the cause.

For the pump a bound in the loop condition is enough: `handled < 100 && PumpOneMessage()`. A correct pump handles 4 messages, returns false on the fifth call and leaves `handled` at 4, as it does now. A pump that always returns true stops at 100, so the comparison fails with 100 against 4, and the `EXPECT_FALSE` that follows fails too.

For restarts I count the `FE_Interface::Run` entries in `Record`, so that the whole fixture is covered and not just one test. On the fourth run it clears `g_RestartGame`, sets `g_QuitGame` and notes the fact in `ranAway`. The restart test expects two `ReleaseRenderer` calls, which means two runs, so a bound of four stays clear of legitimate use. The order inside `Record` matters: the bound has to act after `onCall`, because a test's own hook may set `g_RestartGame` in the same call.

Ending the loop quietly would be worse than the hang, since a test that checks only the exit status could then pass. So `TearDown` expects `ranAway` to be false and says at which run the game was stopped. I place that check right after the recorder is removed, because nothing records into the log from then on.

These bounds are logic that never acts in a healthy program, so they need tests of their own. One drives `WinMain` with a hook that asks for a restart in every run. It expects exit status 0, four runs, four windows and `ranAway` set, and then clears the flag, because here it is the wanted outcome and `TearDown` would otherwise report it. Without the bound this hook would keep the game restarting for good.

The clock gets a direct test without a front end. A loop that only reads must be ended at exactly 100000 turns, with `spun_` set and no sleeps counted. That loop carries its own ceiling of twice the limit, so a broken bound cannot hang its own test. A second clock is read 99999 times before each of two waits and must not report spinning, which pins that `Sleep` resets the count.

There is a limit to this approach. It works by setting `g_QuitGame`, so a main loop that ignored that flag altogether would still not return. Both flags are ones the game already uses to stop in order, which is why I prefer them to throwing out of the clock or out of the recorder: the front end, the window and the renderer are still released in the usual way. No new include is needed, since `std::strcmp` comes from `<cstring>`, which the existing includes already provide.

@@ -150,7 +150,9 @@
   system_.PushKey(true, SDLK_q, SDL_SCANCODE_Q);
   system_.PushText("q");
   int handled = 0;
-  while (PumpOneMessage()) ++handled;
+  // Bounded: a pump that always reports a message fails the count below
+  // instead of hanging the test.
+  while (handled < 100 && PumpOneMessage()) ++handled;
   EXPECT_EQ(handled, 4);
   EXPECT_EQ(KeyboardMessages.LastKeyCode, 'Q');  // F10 is a system key
   EXPECT_EQ(KeyboardMessages.LastChar, 'q');
@@ -237,12 +239,24 @@
 struct CallLog {
   std::vector<std::string> calls;
   std::function<void(const std::string&)> onCall;
+  // The front end's run number kMaxRuns is made the last one: only a restart
+  // loop that does not end by itself gets that far, and it shall fail the
+  // test instead of hanging it.
+  static constexpr int kMaxRuns = 4;
+  int runs = 0;
+  bool ranAway = false;  // the game was ended at kMaxRuns
 };
 
 void Record(const char* entry, void* user) {
   auto* log = static_cast<CallLog*>(user);
   log->calls.emplace_back(entry);
   if (log->onCall) log->onCall(entry);
+  // After the test's own hook, which may ask for a restart itself.
+  if (std::strcmp(entry, "FE_Interface::Run") != 0) return;
+  if (++log->runs < CallLog::kMaxRuns) return;
+  log->ranAway = true;
+  g_RestartGame = false;
+  g_QuitGame = true;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -266,6 +280,7 @@
   }
   void TearDown() override {
     SetSubsystemCallRecorder(nullptr, nullptr);
+    EXPECT_FALSE(log_.ranAway) << "the game kept restarting and was ended at run " << CallLog::kMaxRuns;
     InstallScriptedWindowSystem(nullptr);
     gfx::OverrideAdapterIdentity(nullptr);
     SetDirect3DFactory(nullptr);
@@ -388,6 +403,22 @@
   EXPECT_LE(objValueLoads, 1);
   EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "InitRenderer"), 2);
   EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "ReleaseRenderer"), 2);
+}
+
+// The bound of the call log itself: a game that asks for a restart in every
+// run is ended, and the log says so.
+TEST_F(ProcessTest, EndlessRestartingIsEndedAndNoticed) {
+  log_.onCall = [](const std::string& entry) {
+    if (entry != "FE_Interface::Run") return;
+    g_RestartGame = true;
+    g_QuitGame = true;
+  };
+  int created = GetWindowStats().windowsCreated;
+  EXPECT_EQ(WinMain(), 0);
+  EXPECT_EQ(log_.runs, CallLog::kMaxRuns);
+  EXPECT_EQ(GetWindowStats().windowsCreated, created + CallLog::kMaxRuns);
+  EXPECT_TRUE(log_.ranAway);
+  log_.ranAway = false;  // wanted here; TearDown takes it for a failure
 }
 
 TEST_F(ProcessTest, SecondInstanceEndsWithoutAWindow) {
@@ -735,19 +766,61 @@
 }
 
 // The main loop waits for the window system between idle frames instead of
-// spinning: count the waits on a manual clock.
+// spinning: count the waits on a manual clock. A loop that does spin only
+// reads the clock: after kSpinReads reads without a wait the clock ends the
+// loop, so that the test fails instead of hanging.
 class QuitAfterSleeps : public Clock {
  public:
-  uint32_t Milliseconds() override { return ms_; }
-  int64_t PerfCounter() override { return int64_t(ms_) * 1000; }
+  static constexpr int kSpinReads = 100000;  // far more than a frame needs
+  uint32_t Milliseconds() override {
+    CountRead();
+    return ms_;
+  }
+  int64_t PerfCounter() override {
+    CountRead();
+    return int64_t(ms_) * 1000;
+  }
   int64_t PerfFrequency() override { return 1000000; }
   void Sleep(uint32_t ms) override {
     ms_ += ms;
+    readsSinceSleep_ = 0;
     if (++sleeps_ == 5) g_QuitGame = true;
   }
   uint32_t ms_ = 0;
   int sleeps_ = 0;
+  int readsSinceSleep_ = 0;
+  bool spun_ = false;
+
+ private:
+  void CountRead() {
+    if (++readsSinceSleep_ < kSpinReads) return;
+    spun_ = true;
+    g_QuitGame = true;
+  }
 };
+
+TEST(FrontEndLoop, TheClockEndsALoopThatOnlyReadsIt) {
+  g_QuitGame = false;
+  QuitAfterSleeps spinning;
+  int turns = 0;
+  while (!g_QuitGame && turns < 2 * QuitAfterSleeps::kSpinReads) {
+    spinning.Milliseconds();
+    ++turns;
+  }
+  EXPECT_EQ(turns, QuitAfterSleeps::kSpinReads);
+  EXPECT_TRUE(spinning.spun_);
+  EXPECT_EQ(spinning.sleeps_, 0);
+
+  g_QuitGame = false;
+  QuitAfterSleeps waiting;  // a wait starts the count again
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i < QuitAfterSleeps::kSpinReads; ++i) waiting.PerfCounter();
+    waiting.Sleep(16);
+  }
+  EXPECT_FALSE(waiting.spun_);
+  EXPECT_FALSE(g_QuitGame.load());
+  g_QuitGame = false;
+}
 
 TEST(FrontEndLoop, IdleFramesWaitInsteadOfSpinning) {
   ScriptedWindowSystem system;
@@ -760,6 +833,8 @@
   FE_Interface fe;
   fe.Run();
   SetClock(previous);
+  EXPECT_FALSE(clock.spun_) << "the main loop read the clock " << QuitAfterSleeps::kSpinReads
+                            << " times without a wait";
   EXPECT_EQ(clock.sleeps_, 5);
   EXPECT_EQ(clock.ms_, 80u);
   g_QuitGame = false;
